In the pause between two crown sessions the menu entry is hidden, yet it is still treated as live. IsStartSession ends up true, steps can be consumed, the looks are drawn, and the unlock tutorial can point at an entry that nobody can tap and then wait for a popup to close. While the entry is hidden for the pause, it should stay stopped and untouchable, with no progress consumed or drawn. The tutorial should hold off while the entry is hidden, and should let go if the session runs out before the player taps.

CheckActiveSession decides three things at once: what the stored end time means, whether the season's track can be loaded, and what to do about it. The branch for the pause calls QuickEndSession, which clears IsStartSession and hides the group. Control then falls to the last line of CheckActiveSession, which sets IsStartSession to true for every branch. The one branch that wants the session stopped therefore has its decision undone immediately.

An example makes this concrete. I take a gap of 60 seconds, the value the present comment uses, and an end time 10 seconds in the past. Then remaining is -10, and -10 + 60 is 50, so QuickEndSession runs. When CheckActiveSession returns, the group is inactive with alpha 0, but IsStartSession is true. The countdown in Update probably runs once more because of that, reaches its ending branch and starts a fade on a group that is already hidden.

InitCrownChallenge has the same blind spot. After CheckActiveSession it goes straight to the step tests, whatever phase the session is in. The pause branch does not call InitCrownChallengeData, so those tests read whatever track DataController happens to hold. If it still holds one from earlier in the run, CompensationReward can consume a step of a session that has already ended. If it holds none, IsFullLevel is probably true and the completed text is written. Neither result means anything for an entry that is hidden.

The unlock tutorial is where this can hurt the player. RunUnlockTutorial asks only whether the challenge is unlocked, whether its key is unset and whether the level is exactly the unlock level. It does not ask whether the entry can be seen. It stores the key, starts the highlight, and waits until IsPopUpCloseHandle is raised. That flag is meant to follow from the player tapping the entry, and a hidden entry cannot be tapped. The booster unlock popup and the after-win crown update both call CheckUnlockCrownChallenge, so the home flow behind them is held up until some unrelated popup closes.

The smallest repair would be to move the IsStartSession assignment into the branches that continue or start a session. That stops the extra countdown, but InitCrownChallenge would still draw and the tutorial would still wait. Another option is to test alpha or the active flag of the group wherever it matters, but then each place has its own idea of hidden. I prefer to name the phases of a session and to have a single test for a hidden entry.

So I separate reading from acting. ReadSessionPhase looks at the stored end time and returns None, Running, Pause or Over. The only thing it changes is the endTime passed in by reference, and only when the stored text parses. An unreadable text is logged with the same message as now and leaves endTime as it was. The comparisons are the present ones: remaining above 0 is Running, remaining plus SecondsPerNextSeason above 0 is Pause, and anything else is Over. With the 60 second gap, an end exactly 60 seconds ago gives 0 and is therefore Over, as it is today.

LoadRunningTrack takes over the index check for a running session. An index outside the season list is logged and gives false, so the session is given up and a new one starts. A missing DataController still does not count as a failure, because the present code does not restart the session in that case either. With both helpers in place, the pair of ResetSession and StartNewSession is written once in CheckActiveSession, where it now stands three times.

For the example with the end 10 seconds ago, ReadSessionPhase returns Pause, CheckActiveSession calls QuickEndSession and returns, and IsStartSession stays false. InitCrownChallenge sees that and returns before the step tests, so TotalCrownsCollected and CurrentRoadMapLevel are not touched by CompensationReward. For an end 70 seconds ago, remaining is -70 and the sum is -10, so the phase is Over and a new session starts with IsStartSession true, exactly as before.

The hidden test needs a reliable signal, and the interactable flag of the group is the natural one. Update already clears it when the countdown reaches zero on screen, and InitCrownChallenge already reads it so that a faded entry is not made active again. QuickEndSession does not clear it today, so I add that. After this, both ways of hiding the entry leave the same mark. A menu without a group counts as shown, which keeps the tutorial working for such a setup.

When the tutorial is asked for while the entry is hidden, it is put off and ShowTutCrownKey is not stored. That matters because storing the key would use up the only chance to show it. A later home start with a running session can still show the highlight if the player is at the unlock level. If the player has moved past that level by then, the present level test skips the highlight and only marks the key, which I leave alone.

The session can also run out while the highlight is up. The wait then needs a second way to end, but not an unconditional one. Once the player has tapped, the introduction may be open, and ending the wait because the entry faded behind it would let the home flow continue under a popup. ShowCrownChallenge stores ShowIntroduceKey on the first tap, so the wait ends early only when the entry is hidden and that key is unset. In that case I also switch handTut off, since no tap has done so and it would point at nothing.

The predicate captures the Ref instead of this, because the menu can be destroyed during the wait. It returns true as soon as the Ref no longer holds, and the existing test after the wait then leaves the coroutine. I build the lambda as a local before the co_await, which keeps its capture out of the temporaries of the await expression. UiManager.h warns about a g++ 12 fault with braced temporaries there, so I prefer to stay clear of that area.

ShowBlackMaskAndHighLightCrown calls InitCrownChallenge after its one second delay. If the countdown reaches zero during that second, Update has already started a fade, and a new initialisation would judge the pause and cut the fade off with alpha 0. Skipping the call for a hidden entry lets the fade finish. For an entry that is still shown, the call and its animation argument are the same as now.

Tests should pin the pause first: with an end time inside the gap, InitCrownChallenge leaves IsStartSession false, the group inactive and not interactable, and the crown total and level unchanged even when a track is loaded and the total would pay a step. An end time exactly at the gap should start a new session. For the tutorial, a hidden entry should leave ShowTutCrownKey unset and not block the flow. A session that runs out before the tap should release the wait and hide the hand, while one that runs out after the tap should keep waiting for the popup to close.

@@ -2,8 +2,10 @@
  * Runs the crown challenge entry of the menu: its lock, countdown, progress towards the next
  * reward and first-time tutorial. InitCrownChallenge is the hub: it grants pending payouts, lets
  * CheckActiveSession continue, end or start a session, and then draws the current step or the
- * completed look. Session end, season index, step and crown total live in stored values, so a
- * session goes on across launches. Update counts down to endTime and fades the entry out at zero.
+ * completed look. In the pause between two sessions the entry is hidden: nothing is drawn or
+ * counted, and the tutorial is put off. Session end, season index, step and crown total live in
+ * stored values, so a session goes on across launches. Update counts down to endTime and fades
+ * the entry out at zero.
  * The steps come from DataController, which has to hold the season's track before progress is
  * read.
  */
@@ -87,6 +89,51 @@
     return out;
 }
 
+// Where the stored end time puts the session at this moment.
+enum class SessionPhase {
+    None,     // no end time is stored
+    Running,  // time is left
+    Pause,    // ended less than SecondsPerNextSeason seconds ago
+    Over,     // ended that long ago or longer
+};
+
+// Reads the stored end time into endTime and judges it; changes nothing stored. If the gap were 60,
+// an end 10 seconds ago gives -10 + 60 = 50 and is in the pause, while one 70 seconds ago gives -10
+// and is over.
+SessionPhase ReadSessionPhase(std::int64_t& endTime) {
+    if (!Has(MenuCrownChallenge::SessionEndTimeKey)) return SessionPhase::None;
+    const std::string stored = engine::Prefs::GetString(MenuCrownChallenge::SessionEndTimeKey);
+    // An unreadable date leaves endTime as it was. On a fresh component that is the minimum date,
+    // which leads to a new session.
+    if (auto parsed = DateTime::Parse(stored))
+        endTime = parsed->ToEpochSeconds();
+    else
+        engine::Log::Format("MenuCrownChallenge: \"{}\" holds \"{}\", which is no date",
+                            MenuCrownChallenge::SessionEndTimeKey, stored);
+    const std::int64_t remaining = endTime - TGlobal::GetUnixTime();
+    if (remaining > 0) return SessionPhase::Running;
+    return remaining + Configs::SecondsPerNextSeason > 0 ? SessionPhase::Pause : SessionPhase::Over;
+}
+
+// Loads the track of the running session. False when its stored index has none, which can happen
+// when the season list gets shorter; the index is checked before the track is loaded.
+bool LoadRunningTrack() {
+    const int index = Configs::ActiveCrownIndex;
+    if (index < 0 || index >= static_cast<int>(MenuCrownChallenge::SeasonList().size())) {
+        engine::Log::Format("MenuCrownChallenge: crown index {} has no track; a new session starts", index);
+        return false;
+    }
+    if (DataController* data = DataController::Instance.Get()) data->InitCrownChallengeData(index);
+    return true;
+}
+
+// Both ways of hiding the entry, the fade at zero and the pause, clear the group's interactable
+// flag. A menu without a group counts as shown.
+bool IsEntryHidden(const MenuCrownChallenge& menu) {
+    const engine::CanvasGroup* g = menu.group.Get();
+    return g && !g->IsInteractable();
+}
+
 }  // namespace
 
 MenuCrownChallenge::MenuCrownChallenge() : endTime(kMinDate) {}
@@ -143,7 +190,8 @@
 }
 
 // Safe to repeat: each call reads the stored state again. isAnim only chooses between a fade and a
-// direct switch from the locked look to the active one.
+// direct switch from the locked look to the active one. In the pause between two sessions the entry
+// is hidden and no look is drawn.
 void MenuCrownChallenge::InitCrownChallenge(bool isAnim) {
     if (!IsUnlockCrownChallenge()) {
         UpdateText();
@@ -157,18 +205,17 @@
     // Must come before the step tests below, since it loads the season's track and may reset level
     // and crowns.
     CheckActiveSession();
+    // Only the pause leaves the session stopped. Its track is not loaded, so no step may be
+    // consumed or drawn.
+    if (!IsStartSession) return;
+    // Moves on one step at most per call. The level is tested again afterwards because that step
+    // may have been the last, and CrownRequire would then throw.
+    if (!IsFullLevel() && Configs::TotalCrownsCollected >= CrownRequire()) CompensationReward();
     if (IsFullLevel()) {
         SetFullReward();
     } else {
-        // Moves on one step at most per call. The level is tested again afterwards because that
-        // step may have been the last, and CrownRequire would then throw.
-        if (Configs::TotalCrownsCollected >= CrownRequire()) CompensationReward();
-        if (IsFullLevel()) {
-            SetFullReward();
-        } else {
-            ShowCrownProcess();
-            SetCurrentReward(false);
-        }
+        ShowCrownProcess();
+        SetCurrentReward(false);
     }
     // Update clears the interactable flag when the countdown runs out, so an entry that has faded
     // out is not made active again here.
@@ -278,6 +325,7 @@
         // Clearing the flag makes this ending run once; the next frame returns at the top.
         IsStartSession = false;
         if (engine::CanvasGroup* g = group.Get()) {
+            // Also marks the entry as hidden for IsEntryHidden.
             g->SetInteractable(false);
             engine::UiTweens::Fade(*g, 0, 0.25f);
         }
@@ -295,43 +343,19 @@
     return list;
 }
 
-// Decides from the stored end time. Time left continues the session; an end within the last
-// SecondsPerNextSeason seconds hides the entry; an older end starts a new session. If that gap
-// were 60, an end 10 seconds ago gives -10 + 60 = 50 and hides it, while one 70 seconds ago gives
-// -10 and starts anew.
+// Acts on the phase of the stored session. Time left continues it, the pause hides the entry, and
+// without a session, or with one that is over, a new one starts. IsStartSession is false afterwards
+// in the pause alone.
 void MenuCrownChallenge::CheckActiveSession() {
-    if (!Has(SessionEndTimeKey)) {
+    const SessionPhase phase = ReadSessionPhase(endTime);
+    if (phase == SessionPhase::Pause) {
+        QuickEndSession();
+        return;
+    }
+    // A running session whose index has no track is given up as well.
+    if (phase != SessionPhase::Running || !LoadRunningTrack()) {
         ResetSession();
         StartNewSession();
-    } else {
-        const std::string stored = engine::Prefs::GetString(SessionEndTimeKey);
-        // An unreadable date leaves endTime as it was. On a fresh component that is the minimum
-        // date, which leads to a new session.
-        if (auto parsed = DateTime::Parse(stored))
-            endTime = parsed->ToEpochSeconds();
-        else
-            engine::Log::Format("MenuCrownChallenge: \"{}\" holds \"{}\", which is no date",
-                                SessionEndTimeKey, stored);
-        const std::int64_t remaining = endTime - TGlobal::GetUnixTime();
-        const int index = Configs::ActiveCrownIndex;
-        if (remaining > 0) {
-            // The stored index can fall out of range when the season list gets shorter. It is
-            // checked before the track is loaded, and the running session is given up if it has
-            // none.
-            if (index < 0 || index >= static_cast<int>(SeasonList().size())) {
-                engine::Log::Format("MenuCrownChallenge: crown index {} has no track; a new session starts",
-                                    index);
-                ResetSession();
-                StartNewSession();
-            } else if (DataController* data = DataController::Instance.Get()) {
-                data->InitCrownChallengeData(index);
-            }
-        } else if (remaining + Configs::SecondsPerNextSeason > 0) {
-            QuickEndSession();
-        } else {
-            ResetSession();
-            StartNewSession();
-        }
     }
     IsStartSession = true;
 }
@@ -370,9 +394,12 @@
     if (DataController* data = DataController::Instance.Get()) data->InitCrownChallengeData(next);
 }
 
+// Hides the entry at once, without the fade that Update uses when the countdown runs out on screen.
+// Both leave the group not interactable, which is what IsEntryHidden reads.
 void MenuCrownChallenge::QuickEndSession() {
     IsStartSession = false;
     if (engine::CanvasGroup* g = group.Get()) {
+        g->SetInteractable(false);
         g->SetAlpha(0);
         g->GetGameObject().SetActive(false);
     }
@@ -474,7 +501,9 @@
     // The menu can be destroyed during the wait, so members are used afterwards only if this Ref
     // still holds.
     engine::Ref<MenuCrownChallenge> self(this);
-    if (IsUnlockCrownChallenge() && !Has(ShowTutCrownKey)) {
+    // A hidden entry cannot be tapped, so the tutorial is put off. Its key stays unset, and a later
+    // home start can still show it.
+    if (!IsEntryHidden(*this) && IsUnlockCrownChallenge() && !Has(ShowTutCrownKey)) {
         // Stored before the level test, so a player already past the unlock level is marked as
         // well and gets no tutorial later.
         engine::Prefs::SetInt(ShowTutCrownKey, 1);
@@ -484,13 +513,23 @@
             if (UiManager* ui = UiManager::instance.Get()) ui->IsPopUpCloseHandle = false;
             ShowBlackMaskAndHighLightCrown().Forget();
             // Released by the crown road map's close, which the introduction's first close opens.
-            co_await engine::WaitUntil([] {
+            const auto released = [self] {
+                const MenuCrownChallenge* menu = self.Get();
+                if (!menu) return true;
+                // The session ran out before the first tap, so no tap can open the introduction any
+                // more. After the tap the wait goes on, because the popup may still be open.
+                if (IsEntryHidden(*menu) && !Has(ShowIntroduceKey)) return true;
                 // A missing UiManager also ends the wait, since nothing could raise the flag any
                 // more.
                 UiManager* ui = UiManager::instance.Get();
                 return !ui || ui->IsPopUpCloseHandle;
-            });
+            };
+            co_await engine::WaitUntil(released);
             if (!self) co_return;
+            // Without a tap the hand is still on and would point at nothing.
+            if (IsEntryHidden(*this)) {
+                if (engine::GameObject* hand = handTut.Get()) hand->SetActive(false);
+            }
         }
     }
     if (CanvasModify* lift = canvasModify.Get()) lift->UnHightLight();
@@ -507,5 +546,6 @@
     co_await engine::Delay(1000);
     // The entry changes to its active look only after the pause, with a fade, while the highlight
     // is drawing attention to it.
-    if (self) InitCrownChallenge(true);
-}
+    // An entry whose countdown ran out during the pause is left to its fade-out.
+    if (self && !IsEntryHidden(*this)) InitCrownChallenge(true);
+}
